The text box already refuses to insert half a surrogate pair when it is typed alone, but other edits can still split one. Deleting a range, or typing or replacing over a selection, whose edge falls inside a pair leaves an orphaned half. Replacement text and a validation handler's correction can bring one in. Changing the text can also leave the caret between two halves, so the next typed character splits the pair.

These operations should treat a pair as one character. Text passed directly to SetText must still be stored exactly as given.

The box stores UTF-16, so a character outside the basic plane takes two units, and an index or a count can land between them. InsertCharacter already holds back a high half until its low half arrives. The code that splices text afterwards works on raw unit offsets, and so do DeleteRange, ReplaceSelection, the caret clamp in SetText and the correction step in Validate.

DeleteRange shows the problem most directly. Take the text "a", U+1F600, "b", which is the four units a, 0xD83D, 0xDE00, b. DeleteRange(2, 1) passes the bounds check, because 1 is not greater than 4 - 2. It then joins Left(2) and Mid(3) into a, 0xD83D, b and asks for the caret at 2. The remaining 0xD83D is not a character and cannot be displayed properly.

With the new lines, the start of the range moves back to 1 and its end moves forward from 3 to a boundary, which 3 already is. The result is "ab" with the caret at 1. A range whose edges are already on boundaries gives the same text and the same caret as today. The checks that answer S_FALSE for a bad range still run first, on the numbers the caller passed.

I widen the range instead of refusing it or shrinking it. Refusing would make a delete that works today return S_FALSE, and shrinking could turn a one-unit delete into no delete at all. Widening also matches the documented behaviour of SelectRange, which extends its range to cover whole pairs. The class already declares ToBoundary, which takes a direction and returns the nearest character boundary, so I use it and do not write a second boundary test.

Typing over a selection has the same flaw. InsertCharacter removes m_selectionLength units from m_selectionStart without looking at what lies at the edges. With the same four units and a selection of one unit at 2, typing x removes only 0xDE00 and leaves 0xD83D in the text. Under the new lines, the replaced range is 1 to 3, the text becomes "axb" and the caret goes to 2.

The room check in InsertCharacter has to use the same widened range; otherwise it would count units that are about to disappear. With a maximum of 4 and the selection above, today's sum is 4 - 1 + 1, which is 4, and the new sum is 4 - 2 + 1, which is 3. I compute both edges before that check and before ClearSelection, because they depend on the selection and on the current text. When there is no room, the function still returns before it touches the text or the selection.

Without a selection, the insertion point is the caret clamped to the text length, as it is now, and then moved back if it falls inside a pair. In that case the copy still starts out as a plain copy of the current text, so ordinary typing does not pay for an extra splice. The final comparison of GetText() with copy stays, so the caret still moves after the character only when the box holds the text this edit made.

The caret can end up inside a pair because SetText only limits it to the length. Suppose the text is "ab" with the caret at 1, and SetText is called with U+1F600 and resetCaret false. The new length is 2, so the caret stays at 1, between the two halves. Typing x then gives 0xD83D, x, 0xDE00, which is two orphaned halves around a letter.

Passing the clamped caret through ToBoundary with direction -1 puts it at 0 in that example, and x then lands before the intact character. I go backwards because SetCaretPosition documents the same rule: an index inside a pair moves to the pair's start. The rest of SetText stays as it is, including the caret reset to 0 and the change notification.

ReplaceSelection needs two things. Its range gets the same widening, and the incoming text may itself contain an unpaired half, for example when the source was cut by unit count. InsertCharacter already states that a half on its own is never inserted, so replacement text should follow the same rule. I drop such halves with a small local function before the length is measured, so the maximum applies to what actually goes in. One consequence is that a replacement consisting only of an unpaired half now removes the selection and inserts nothing.

A validation handler can cause the same damage. The params object is a mutable record, and a natural correction is to shorten params->text with Left. For the four units above, Left(2) gives a, 0xD83D, and Validate applies it unchanged. I clean the correction and store it back in the record before calling SetText, so that NID_TEXTBOX_VALIDATED carries the text that was applied. This happens only when the correction is accepted and differs from the current text, so an untouched record passes through as before.

I considered cleaning inside SetText, which would catch these sources in one place. It would also change what an application gets back from GetText() after setting a value, and silently altering a caller's own data goes further than repairing the box's edits. It would not choose the right range for a delete either: removing the leftover half afterwards gives the right text, but the caret would still be computed from the raw start.

The cleaning function walks the units once. It looks one unit ahead after a high half, which is safe because the string is terminated: a high half at the very end is followed by 0 and is dropped. When nothing was dropped, it returns the original string, which shares its buffer. The splice itself becomes a second local helper, because the three edits write the same Left and Mid arithmetic by hand. Both helpers are local to this source file, so the class declaration does not change.

Tests should pin down DeleteRange(2, 1) and DeleteRange(1, 1) on the four-unit text, both giving "ab" with the caret at 1, and typing over a one-unit selection made with SetSelection. They should also cover a non-resetting SetText that would leave the caret inside a pair, ReplaceSelection with an unpaired high and an unpaired low half, and a validation handler that cuts through a pair. A maximum-length case is useful too, since the replacement is now measured after cleaning. One more check should confirm that SetText keeps an unpaired half passed to it directly.

@@ -10,6 +10,7 @@
 #include "kx/ui/StringTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KX {
 
@@ -22,6 +23,32 @@
     LNotification::Create(n, id, param);
     if (n)
         control.SendNotification(n);
+}
+
+// The text with count units from start replaced by inserted.
+WString Splice(const WString& text, int32_t start, int32_t count, const WString& inserted)
+{
+    return text.Left(static_cast<unsigned>(start)) + inserted + text.Mid(start + count);
+}
+
+// The text without the halves of surrogate pairs that stand on their own; whole pairs stay.
+WString WithoutLoneHalves(const WString& text)
+{
+    const char16_t* units = text.GetString();
+    const size_t length = text.GetLength();
+    std::u16string kept;
+    kept.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const bool high = textbox::IsHighSurrogate(units[i]);
+        // The unit after the last one is the terminator, which is no half.
+        if (high && textbox::IsLowSurrogate(units[i + 1])) {
+            kept.append(units + i, 2);
+            ++i;
+        } else if (!high && !textbox::IsLowSurrogate(units[i])) {
+            kept.push_back(units[i]);
+        }
+    }
+    return kept.size() == length ? text : WString(kept.c_str());
 }
 
 // The menu label of a key: the application's text, else the framework's.
@@ -73,10 +100,9 @@
     const RCPtr<LControl> self(this);
     UpdateTextExtent();
     ClearSelection();
-    // The caret never stands past the end, whoever shortened the text.
-    const int32_t length = GetTextLength();
-    if (m_caret > length)
-        m_caret = length;
+    // The caret never stands past the end or between the halves of a surrogate pair, whoever
+    // changed the text.
+    m_caret = ToBoundary(std::min(m_caret, GetTextLength()), -1);
     if (resetCaret)
         SetCaretPosition(0, false);
     UpdateCaretRect();
@@ -131,8 +157,12 @@
     RCPtr<LTextValidationParams> params = LTextValidationParams::Create(GetText());
     const ConstRCPtr<LRefCountedObject> payload(params.Get());
     SendFrom(*this, NID_TEXTBOX_VALIDATING, payload);
-    if (params->accepted && params->text != GetText())
+    if (params->accepted && params->text != GetText()) {
+        // A correction may have cut through a surrogate pair: the half left over goes too, and
+        // the record keeps the text that is applied.
+        params->text = WithoutLoneHalves(params->text);
         SetText(params->text, false);
+    }
     if (params->accepted) {
         m_validation = ValidationStage::kAccepted;
         SendFrom(*this, NID_TEXTBOX_VALIDATED, payload);
@@ -168,25 +198,29 @@
     const bool pair = textbox::IsLowSurrogate(c) && high != 0;
     if (textbox::IsLowSurrogate(c) && !pair)
         return;
+    // The character takes the place of the selection, or goes in at the caret. Neither edge cuts
+    // through a surrogate pair: a pair the selection touches is replaced whole.
+    const bool replaces = m_selectionLength > 0;
+    const int32_t first = replaces ? m_selectionStart : std::min(m_caret, GetTextLength());
+    const int32_t start = ToBoundary(first, -1);
+    const int32_t end = replaces ? ToBoundary(first + m_selectionLength, 1) : start;
     // No room for the character: text and selection stay as they are.
     const int32_t count = pair ? 2 : 1;
-    if (static_cast<int64_t>(GetTextLength()) - m_selectionLength + count > EditLimit())
+    if (static_cast<int64_t>(GetTextLength()) - (end - start) + count > EditLimit())
         return;
     WString copy = GetText();
-    if (m_selectionLength > 0) {
-        const int32_t start = m_selectionStart;
-        copy = copy.Left(static_cast<unsigned>(start)) + copy.Mid(start + m_selectionLength);
+    if (replaces) {
+        copy = Splice(copy, start, end - start, WString());
         SetCaretPosition(start, false);
         ClearSelection();
     }
-    const int32_t caret = std::min(m_caret, static_cast<int32_t>(copy.GetLength()));
     const char16_t units[2] = {pair ? high : c, c};
-    copy.InsertChars(static_cast<unsigned>(caret), units, static_cast<unsigned>(count));
+    copy.InsertChars(static_cast<unsigned>(start), units, static_cast<unsigned>(count));
     // A character typed over an equal selection leaves the text as it was; the caret still goes
     // after it.
     SetText(copy, false);
     if (GetText() == copy)
-        SetCaretPosition(caret + count, true);
+        SetCaretPosition(start + count, true);
 }
 
 KXRESULT LTextBox::DeleteRange(int32_t start, int32_t count)
@@ -194,10 +228,12 @@
     const int32_t length = GetTextLength();
     if (start < 0 || count < 1 || start >= length || count > length - start)
         return S_FALSE;
-    const WString& text = GetText();
-    if (SetText(text.Left(static_cast<unsigned>(start)) + text.Mid(start + count), false) != S_OK)
+    // A range with an edge inside a surrogate pair takes the whole pair.
+    const int32_t from = ToBoundary(start, -1);
+    const int32_t to = ToBoundary(start + count, 1);
+    if (SetText(Splice(GetText(), from, to - from, WString()), false) != S_OK)
         return S_FALSE;
-    SetCaretPosition(start, true);
+    SetCaretPosition(from, true);
     return S_OK;
 }
 
@@ -211,12 +247,15 @@
 {
     if (m_selectionLength < 1)
         return E_FAIL;
-    const int32_t start = m_selectionStart, count = m_selectionLength;
-    const int32_t inserted = static_cast<int32_t>(text.GetLength());
+    // Whole characters on both sides: a pair the selection touches goes whole, and a half on its
+    // own is not inserted. The maximum counts what really goes in.
+    const int32_t start = ToBoundary(m_selectionStart, -1);
+    const int32_t count = ToBoundary(m_selectionStart + m_selectionLength, 1) - start;
+    const WString whole = WithoutLoneHalves(text);
+    const int32_t inserted = static_cast<int32_t>(whole.GetLength());
     if (static_cast<int64_t>(GetTextLength()) - count + inserted > EditLimit())
         return E_FAIL;
-    const WString& current = GetText();
-    const KXRESULT hr = SetText(current.Left(static_cast<unsigned>(start)) + text + current.Mid(start + count), false);
+    const KXRESULT hr = SetText(Splice(GetText(), start, count, whole), false);
     SetCaretPosition(start + inserted, true);
     ClearSelection();
     return hr;
